The deinterlace dialog spells out how a mode number breaks down into a method and a discarded field several times: once to pick the method button, again to pick the "Discard" button, and again in reverse when the buttons are read. Those copies have to agree, or opening the dialog and pressing OK silently changes the mode, and today nothing checks that they do. Please have the pairing stated once, with showing, reading and the enabling of the "Discard" group all following it, and have a disagreement stop the build. What users see and what gets stored must stay as it is.

The mode is a single number that carries two facts, the method and, for Interpolate and Yadif, the field that is thrown away. The dialog shows these as two groups of radio buttons, so it has to take the number apart when it fills the controls and put it back together when it reads them. At present each of those steps has its own `switch` over the same enumerators.

`MethodOf` folds the modes into methods. `ShowSettings` then switches on `settings->mode` again to find out which field the mode names. `ReadMode` goes the other way with a third `switch`, choosing between the two variants by the top discard button. `UpdateEnabling` adds one more piece of the same knowledge, because its `interpolate || yadif` says which methods have a discarded field at all.

The weakness is that these pieces are tied together only by care. If one variant were put under the wrong label in `ShowSettings`, the dialog would show the opposite field, and `ReadMode` would then faithfully store the opposite mode. The user would open the dialog, change nothing, press OK and get a different picture. Each `switch` would still look reasonable when read alone, and the compiler would have no reason to complain.

The two variant pairs make such a slip easier. Interpolate has the top-discarding variant first, as modes 3 and 4, while Yadif has the bottom-discarding variant first, as modes 5 and 6. No arithmetic rule covers both pairs, so the pairing has to be written down somewhere. I want it written down once.

I therefore put one row per mode into a table, `kModes`, where each row holds the mode, its method and an optional discarded field. The field is empty for the two blends, since neither has a variant per field. `PartsOf` looks a row up by mode, and `ModeOf` looks one up by method and field. Showing and reading then use the same rows in opposite directions and cannot drift apart.

I considered a row per method instead, with one column for the top variant and one for the bottom variant. It would be shorter, but a blend would have to repeat its mode in both columns, and finding the field of a mode would mean comparing two columns and treating equal ones specially. With a row per mode, the optional states directly that a blend has no field, and `value_or` supplies the fallback wherever one is needed.

I keep `kMethods` as the list of buttons, because `ShowRadios` and `ReadRadios` already take it and other filter dialogs rely on the same helpers. Merging the button numbers into the new table would mean writing my own loops for checking and reading radio buttons. The button-to-method step and the mode-to-method step are separate facts, and each of them is now stated in one place.

Take mode 6 with `discardBottom` set to true, which a script can probably produce. Under the present lines `MethodOf` gives Yadif and the second `switch` sets `discardBottom` to false, so the top button is checked. `ReadMode` then sees the top button and stores 6 again. Under the new lines `PartsOf` returns the row with Yadif and false, `value_or` ignores the setting, and `ModeOf` with Yadif and false finds 6. The result is the same, reached through one row.

Mode 1 with `discardBottom` true takes the other branch. The present `switch` falls to its default and shows the setting, so the bottom button is checked, and `ReadMode` stores the bilinear blend without looking at the field. In the new version the row for mode 1 has no field, so `value_or` again yields the setting. In `ModeOf` the same call makes an empty field match whatever is checked, so the blend is found with either button.

The mode with no button needs the same care as before. For mode 0 the present `MethodOf` returns 0, no radio button is checked, and `ReadMode` returns early so that the value survives OK. I give that 0 the name `NoMethod`. `PartsOf` returns it for any mode outside the table, `CheckedMethod` returns it when no button is checked, and because no row has it, `ModeOf` answers `nullopt` and the setting is left alone. The early return becomes the single test on `mode`.

`ReadMode` treats anything other than a checked top button as the bottom field, and I preserve that by passing `!Checked(DeinterlaceDiscardTopButton)`. Using the stored `discardBottom` instead would be wrong: `ReadMode` is also called straight from the handler of the method buttons, where the settings may not yet hold what the discard buttons show.

For the enabling, `UpdateEnabling` now asks for the checked method once and passes it to `DiscardsField`, which looks for a row of that method with a field. Interpolate and Yadif have such rows and the blends do not, so the "Discard" group is enabled for the same methods as today, and field order still belongs to Yadif alone. The one theoretical difference is a group with two method buttons checked at once. `ReadRadios` takes the last one in control-number order, so the enabling would follow the very method that `ReadMode` stores. A radio group does not get into that state in normal use, and `ShowRadios` clears the other buttons when the dialog is filled.

One table still allows a bad row, for example two rows with the same method and field, where `ModeOf` would always return the first. Since the lookups are simple loops over constant data, I make them `constexpr` and add `ModesReadBack`, which takes each mode apart and puts it together again with either field as the fallback. A `static_assert` on it turns such a duplicate into a build error. It cannot notice two variants swapped consistently, because both directions would then agree with each other; that remains a matter of reading six short rows against enumerator names that say which field they discard. The optional type is now used directly here, so I include its header rather than rely on the dialog header for it.

A dialog test should pin down the stored results, since they must not move. For each mode from 0 to 6, with `discardBottom` both true and false, opening the dialog and pressing OK should leave the mode unchanged. A second case should start at mode 3, check the bottom discard button and expect 4 after OK, and do the same from 6 expecting 5. A third should check that the "Discard" group is disabled for the blends and enabled for Interpolate and Yadif while file mode is off.

@@ -1,6 +1,7 @@
 // Dialog 201: method, discarded field, field order, and the frame-range file of file mode.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/filter_dialog.h"
 #include "filters/deinterlace/deinterlace.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // The mode buttons stand for a method; Interpolate and Yadif take their discarded field from
-// the "Discard" group.
-enum Method : int { Bilinear = 1, Trilinear = 2, Interpolate = 3, Yadif = 5 };
+// the "Discard" group. NoMethod stands for no checked button.
+enum Method : int { NoMethod = 0, Bilinear = 1, Trilinear = 2, Interpolate = 3, Yadif = 5 };
 
 // ShowRadios and ReadRadios share this table, so showing and reading agree on which button stands
 // for which method.
@@ -20,24 +21,58 @@
     {DeinterlaceTrilinearButton, Trilinear},
     {DeinterlaceYadifButton, Yadif}};
 
-// Folds the two variants of Interpolate and Yadif into one button each: modes 3 and 4 both give
-// Interpolate. The discarded field is shown separately by ShowSettings.
-int MethodOf(uint8_t mode) {
-  switch (mode) {
-    case TOVRA_Deinterlace::BlendBilinear:
-      return Bilinear;
-    case TOVRA_Deinterlace::BlendTrilinear:
-      return Trilinear;
-    case TOVRA_Deinterlace::InterpolateDiscardTop:
-    case TOVRA_Deinterlace::InterpolateDiscardBottom:
-      return Interpolate;
-    case TOVRA_Deinterlace::YadifDiscardBottom:
-    case TOVRA_Deinterlace::YadifDiscardTop:
-      return Yadif;
-    default:
-      return 0;  // no button: a mode only a script can give
+// One mode taken apart into what the dialog shows of it.
+struct ModeParts {
+  uint8_t mode;
+  Method method;
+  std::optional<bool> discardBottom;  // empty for a blend, which has no variant per field
+};
+
+// The one place that pairs modes with methods and discarded fields: PartsOf and ModeOf read it in
+// opposite directions, so showing and reading a mode agree.
+constexpr ModeParts kModes[] = {
+    {TOVRA_Deinterlace::BlendBilinear, Bilinear, std::nullopt},
+    {TOVRA_Deinterlace::BlendTrilinear, Trilinear, std::nullopt},
+    {TOVRA_Deinterlace::InterpolateDiscardTop, Interpolate, false},
+    {TOVRA_Deinterlace::InterpolateDiscardBottom, Interpolate, true},
+    {TOVRA_Deinterlace::YadifDiscardBottom, Yadif, true},
+    {TOVRA_Deinterlace::YadifDiscardTop, Yadif, false}};
+
+// Modes 3 and 4 both give Interpolate, each with its own field. A mode outside the table, which
+// only a script can give, has NoMethod and no field.
+constexpr ModeParts PartsOf(uint8_t mode) {
+  for (const ModeParts& parts : kModes)
+    if (parts.mode == mode) return parts;
+  return {mode, NoMethod, std::nullopt};
+}
+
+// The mode of a method with the given discarded field, which a blend ignores; nullopt for
+// NoMethod.
+constexpr std::optional<uint8_t> ModeOf(Method method, bool discardBottom) {
+  for (const ModeParts& parts : kModes)
+    if (parts.method == method && parts.discardBottom.value_or(discardBottom) == discardBottom)
+      return parts.mode;
+  return std::nullopt;
+}
+
+// Whether the "Discard" group means anything to the method.
+constexpr bool DiscardsField(Method method) {
+  for (const ModeParts& parts : kModes)
+    if (parts.method == method && parts.discardBottom.has_value()) return true;
+  return false;
+}
+
+// Whether each mode of the table comes back unchanged from being shown and read, whichever field
+// the settings hold.
+constexpr bool ModesReadBack() {
+  for (const ModeParts& row : kModes) {
+    const ModeParts shown = PartsOf(row.mode);
+    for (const bool setting : {false, true})
+      if (ModeOf(shown.method, shown.discardBottom.value_or(setting)) != row.mode) return false;
   }
+  return true;
 }
+static_assert(ModesReadBack(), "OK would change a mode that the dialog only showed");
 
 }  // namespace
 
@@ -50,21 +85,10 @@
 
  private:
   void ShowSettings() override {
-    ShowRadios(kMethods, MethodOf(settings->mode));
+    const ModeParts parts = PartsOf(settings->mode);
+    ShowRadios(kMethods, parts.method);
     // A mode that names its discarded field shows that field, so that OK keeps the mode.
-    bool discardBottom = settings->discardBottom;
-    switch (settings->mode) {
-      case TOVRA_Deinterlace::InterpolateDiscardTop:
-      case TOVRA_Deinterlace::YadifDiscardTop:
-        discardBottom = false;
-        break;
-      case TOVRA_Deinterlace::InterpolateDiscardBottom:
-      case TOVRA_Deinterlace::YadifDiscardBottom:
-        discardBottom = true;
-        break;
-      default:
-        break;
-    }
+    const bool discardBottom = parts.discardBottom.value_or(settings->discardBottom);
     Check(DeinterlaceDiscardTopButton, !discardBottom);
     Check(DeinterlaceDiscardBottomButton, discardBottom);
     Check(DeinterlaceTopFirstButton, settings->topFieldFirst);
@@ -131,31 +155,12 @@
 
   // The checked method, with Interpolate and Yadif made to agree with the "Discard" buttons.
   void ReadMode() {
-    const auto method = ReadRadios(kMethods);
+    // The discard buttons complete the mode: Interpolate gives 3 with the top field checked and
+    // 4 otherwise, and Yadif likewise gives 6 or 5.
+    const auto mode = ModeOf(CheckedMethod(), !Checked(DeinterlaceDiscardTopButton));
     // No checked button leaves the mode alone, so a script's mode 0 survives OK unless the user
     // picks a method.
-    if (!method) return;
-    const bool top = Checked(DeinterlaceDiscardTopButton);
-    uint8_t& mode = settings->mode;
-    switch (*method) {
-      case Bilinear:
-        mode = TOVRA_Deinterlace::BlendBilinear;
-        break;
-      case Trilinear:
-        mode = TOVRA_Deinterlace::BlendTrilinear;
-        break;
-      // The discard buttons complete the mode: Interpolate gives 3 with the top field checked and
-      // 4 otherwise, and Yadif likewise gives 6 or 5.
-      case Interpolate:
-        mode = top ? TOVRA_Deinterlace::InterpolateDiscardTop
-                   : TOVRA_Deinterlace::InterpolateDiscardBottom;
-        break;
-      case Yadif:
-        mode = top ? TOVRA_Deinterlace::YadifDiscardTop : TOVRA_Deinterlace::YadifDiscardBottom;
-        break;
-      default:
-        break;
-    }
+    if (mode) settings->mode = *mode;
   }
 
   void TakeFileName() {
@@ -166,21 +171,25 @@
     settings->fileName[length] = '\0';
   }
 
+  // The method whose button is checked, or NoMethod.
+  Method CheckedMethod() const {
+    return static_cast<Method>(ReadRadios(kMethods).value_or(NoMethod));
+  }
+
   // In file mode the range file chooses the methods, so the method, discard and field order
   // controls are all disabled and only the path controls stay usable.
   void UpdateEnabling() {
     const bool fileMode = Checked(DeinterlaceFileModeBox);
-    const bool interpolate = Checked(DeinterlaceInterpolateButton),
-               yadif = Checked(DeinterlaceYadifButton);
+    const Method method = CheckedMethod();
     Enable({DeinterlaceFileNameEdit, DeinterlaceBrowseButton}, fileMode);
     Enable({DeinterlaceMethodGroup, DeinterlaceBilinearButton, DeinterlaceTrilinearButton,
             DeinterlaceInterpolateButton, DeinterlaceYadifButton},
            !fileMode);
     Enable({DeinterlaceDiscardGroup, DeinterlaceDiscardTopButton, DeinterlaceDiscardBottomButton},
-           !fileMode && (interpolate || yadif));
+           !fileMode && DiscardsField(method));
     // Field order is offered for Yadif alone, the only method to which ApplyMode passes it.
     Enable({DeinterlaceFieldOrderGroup, DeinterlaceTopFirstButton, DeinterlaceBottomFirstButton},
-           !fileMode && yadif);
+           !fileMode && method == Yadif);
   }
 };
 
